The two entry tests that start the manager by hand, the one with an empty argument list and the one with a closed standard output, do not clean up when the start fails. Descriptors stay open in the test process, although a comment in the second test claims otherwise. Both tests also treat a failed read of the child's standard error as its normal end, so a read error is hidden or looks like wrong program output. Make both tests release what they opened on a failed start, and have them report a read error as such.

Two tests, EmptyArgumentListEndsLikeNoVerb and ClosedStandardOutputFailsTheRun, manage raw pipe descriptors themselves. Each creates its pipes with ::pipe, starts the executable, closes the parent's copy of the write end, reads standard error in a loop and closes the read end. When every step succeeds this is correct. The problem is what happens between the calls, because a failed ASSERT returns from the test body at once and skips each ::close that follows it.

In the empty argument test, the ASSERT_EQ wraps ::posix_spawn directly. Suppose kExecutable points at a path that does not exist and ::posix_spawn returns 2, which is ENOENT on Linux. The test returns on that line. At that moment errPipe[0] and errPipe[1] are both open, and posix_spawn_file_actions_destroy has not run either. The failure is reported, but the process carries two stray descriptors into whatever test runs next.

The closed output test is more careful, yet its comment is wrong. It says that checking the child after the parent's write ends are closed leaves neither pipe end open on an early return. By then outPipe[0], outPipe[1] and errPipe[1] are indeed closed, but errPipe[0] is closed only after the read loop, which comes after the ASSERT_TRUE. A failed process::start therefore leaks exactly that descriptor. The second ::pipe call has a similar weakness: if it fails, both ends of outPipe stay open.

The second fault is in the read loops. Both continue while ::read returns more than 0, so 0 and -1 end them in the same way, and the comment in the first test says so openly. If a read fails after 100 bytes, err holds those 100 bytes and the comparison with the envelope fails as though the manager had written a truncated message. If the read fails after the last byte of the message, err is complete and the test passes, although end-of-file was never seen. The first outcome points at the wrong culprit and the second hides the error completely.

I could repair each early return with its own closes before the ASSERT, but that means one more list of descriptors for each exit, and the false comment shows how easily such a list goes wrong. An object that owns the two ends is the better fit, because its destructor runs however the test body is left. I therefore add a small OutputPipe class in the anonymous namespace, used by both tests. It starts with both descriptors at -1, and closing an end sets it back to -1, so a repeated close does nothing and cannot hit a descriptor number that has since been reused.

Another option is to route both tests through the shared run helper and drop the pipes. That does not work here. The first test needs an argv that is completely empty, and process::Command always supplies the program as argv[0]. The second needs a standard output whose reader is already gone, whereas process::run captures the output itself. The direct starts are the point of these tests, so only the handling of the descriptors should change.

Opening stays a separate step that returns the result of ::pipe, instead of happening in the constructor. A constructor cannot use ASSERT, and I want a failed ::pipe to stop the test as it does now. With ASSERT_EQ(errPipe.open(), 0) that remains so. If the second pipe in the closed output test cannot be opened, the first one is now closed on the way out, and the unopened one still holds -1 in both places, so its destructor has nothing to close.

The reading moves into drain, which closes the parent's write end before its first read. That order matters: while the parent holds a write end, the pipe never reaches end-of-file and the loop would block forever. Having drain do it means that a test cannot forget the step. It then reads as before, saves errno if the last result was negative, closes the read end and expects the saved value to be 0. I save errno before closing, since ::close may overwrite it.

That check is an EXPECT rather than an ASSERT for two reasons. ASSERT is not allowed in a function that returns a string, and the test should carry on in any case, because the child still has to be waited for. Closing the read end before returning helps here too: after a failed read, a child that is still writing meets a pipe without a reader instead of blocking on a full one while the test waits for it. With the earlier example, a read that fails with EIO after 100 bytes now produces a failure that carries "read: " and the system's text, next to the mismatch in the envelope.

I do not retry an interrupted read. Nothing in these two tests installs a signal handler, so EINTR is improbable, and if it does occur the new message names it. A retry would be code for a case that I have no reason to expect.

For the spawn itself, the result goes into a variable, the file actions are destroyed, and only then is the result compared with 0. So the ENOENT example still fails with the same value, 2, but the actions are released first and OutputPipe closes both ends. In the closed output test, outPipe.closeRead() still runs before process::start, which is essential, because the broken pipe depends on no reader being left. The comment above the ASSERT_TRUE has to change as well, so that it describes what really closes the descriptors.

The expectations on the manager stay as they are: exit code 1 in both tests, the usage envelope in the first, and signal 0 with the broken-pipe envelope in the second. On a healthy run the read ends with 0, so the added check passes. These two tests are themselves the coverage for the normal path of the class. I see no simple way to force a read error on a pipe from here, so I add no case for that, and the class is short enough to check by reading.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 
@@ -63,6 +64,47 @@
     "  -viewer-renderer-sid string\n    \tActual Windows desktop account SID; viewer-config only\n"
     "  -viewer-state string\n    \tPrivate state owned by the desktop user\n";
 
+// A pipe that a child writes to. Its destructor closes whichever ends are still open, so a failed
+// ASSERT leaks no descriptor.
+class OutputPipe {
+ public:
+  OutputPipe() = default;
+  ~OutputPipe() {
+    closeRead();
+    closeWrite();
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  // The result of pipe(2): 0 on success. Called once, before any other member.
+  [[nodiscard]] int open() { return ::pipe(fds_); }
+  [[nodiscard]] int writeEnd() const { return fds_[1]; }
+  void closeRead() { closeEnd(fds_[0]); }
+  void closeWrite() { closeEnd(fds_[1]); }
+
+  // Everything written until end-of-file. The parent's write end is closed first, since the pipe
+  // never reaches its end while that is open. A read error fails the test.
+  std::string drain() {
+    closeWrite();
+    std::string text;
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fds_[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+    const int error = n < 0 ? errno : 0;
+    closeRead();
+    EXPECT_EQ(error, 0) << "read: " << errnoText(error);
+    return text;
+  }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
 // With no verb the run exits 1 and prints the verb list in the envelope. The version verb ignores
 // extra words and even an undefined flag, and exits 0 with nothing on standard error.
 TEST(EntryTest, UsageAndVersion) {
@@ -81,23 +123,19 @@
 TEST(EntryTest, EmptyArgumentListEndsLikeNoVerb) {
   // Spawns directly rather than through runCommand so that argv is the empty list, with no program
   // name, and the environment is empty.
-  int errPipe[2];
-  ASSERT_EQ(::pipe(errPipe), 0);
+  OutputPipe errPipe;
+  ASSERT_EQ(errPipe.open(), 0);
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
+  ::posix_spawn_file_actions_adddup2(&actions, errPipe.writeEnd(), STDERR_FILENO);
   char* argv[] = {nullptr};
   char* envp[] = {nullptr};
   pid_t pid = 0;
-  ASSERT_EQ(::posix_spawn(&pid, kExecutable, &actions, nullptr, argv, envp), 0);
+  const int spawned = ::posix_spawn(&pid, kExecutable, &actions, nullptr, argv, envp);
+  // Destroyed before the result is checked, so a failed start releases the actions too.
   ::posix_spawn_file_actions_destroy(&actions);
-  ::close(errPipe[1]);
-  std::string err;
-  char buf[4096];
-  // Reads until read returns 0 (end-of-file) or -1.
-  for (ssize_t n; (n = ::read(errPipe[0], buf, sizeof buf)) > 0;)
-    err.append(buf, static_cast<std::size_t>(n));
-  ::close(errPipe[0]);
+  ASSERT_EQ(spawned, 0);
+  const std::string err = errPipe.drain();
   int status = 0;
   // WIFEXITED confirms the child ended by exiting, not by a signal, before its exit status is
   // compared.
@@ -111,23 +149,18 @@
 // line meets a pipe with no reader. The test expects exit code 1 with signal 0 and a broken-pipe
 // envelope.
 TEST(EntryTest, ClosedStandardOutputFailsTheRun) {
-  int outPipe[2];
-  int errPipe[2];
-  ASSERT_EQ(::pipe(outPipe), 0);
-  ASSERT_EQ(::pipe(errPipe), 0);
-  ::close(outPipe[0]);
+  OutputPipe outPipe;
+  OutputPipe errPipe;
+  ASSERT_EQ(outPipe.open(), 0);
+  ASSERT_EQ(errPipe.open(), 0);
+  outPipe.closeRead();
   auto child = process::start({.program = kExecutable, .args = {"version"}},
-                              {.output = outPipe[1], .errorOutput = errPipe[1]});
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
-  // Checked only after the parent's copies of the write ends are closed, so an early return here
-  // leaves neither pipe end open in the parent.
+                              {.output = outPipe.writeEnd(), .errorOutput = errPipe.writeEnd()});
+  outPipe.closeWrite();
+  // After a failed start the test returns here, and the destructor of errPipe closes both of its
+  // ends.
   ASSERT_TRUE(child) << child.error().text();
-  std::string err;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(errPipe[0], buf, sizeof buf)) > 0;)
-    err.append(buf, static_cast<std::size_t>(n));
-  ::close(errPipe[0]);
+  const std::string err = errPipe.drain();
   // The wait comes after standard error is drained, so the child cannot block on a full error
   // pipe.
   auto exit = child->wait(Context::background());
